The visitor sign-in tests check the redirect out and the callback in separately, and the callback helper is tied to one host and one organisation. A page that gets mangled between the two halves, or a cookie named for the wrong organisation elsewhere, would go unnoticed. The cookie attributes are also matched as substrings, so a wrong lifetime can pass. We want tests that follow a refused visit out and back to its page, for more than one organisation and for a branch preview host, and that check cookie attributes exactly across several session lifetimes, very large ones included.

The callback tests go through the fixture's `callback` helper, which takes only a query string and passes `std::string(host)` and "acme" to `complete_sign_in`. A test that uses this helper therefore cannot show whether the cookie name or the audience comparison follows the arguments, because the arguments never vary. I want the host and the organisation to become parameters, with the present values as defaults so that the existing calls keep their meaning.

The second gap is between the two halves. `sign_in` writes a return path into the `state` parameter, and `complete_sign_in` reads that parameter back. When each side is checked only against literals typed into the test, the two can drift apart if somebody changes the encoding on one side together with its literal. Visitors depend on the property that the value written by the first function is understood by the second, so a test should pass the real output of one to the other.

The trip should start one step earlier, at `sign_in_state`, which turns the refused request's `Head` into the return path. It is declared as giving the path and query, or "/" when the target has no path. If I start from a `Head`, the test covers the whole chain: raw target, state, `Location` value, callback query, final page. Only `target` has to be filled in, since the state is derived from the path and query.

The choice of target matters. A plain path with an ordinary query would survive several kinds of wrong encoding. The target "/search?q=a+b%26c" is much stricter, because it holds a literal plus sign and an escape that is already there. Form encoding has to turn it into "%2Fsearch%3Fq%3Da%2Bb%2526c", and exactly one decoding has to bring back the same text. If the plus were left bare, it would come back as a space and the page would fall back to "/". If the value were decoded twice, "%26" would become "&" and the query would change its meaning.

I also want that encoded value in the table of return pages. The trip shows that the two functions agree with each other, while the table shows what the callback does with a fixed input. If the trip fails and the table passes, the fault is probably on the outgoing side. The table's comment already says that a bare plus falls back to "/", so an escaped plus that is kept is a useful counterpart to it.

Three trips are enough: an ordinary vop label with a query of two parameters, a "hello--feature" label with the strict target, and a second organisation with an empty target. The last one combines two variations, but they fail in different checks. A wrong default page shows up in the `location` comparison, and a wrong organisation shows up in the redirect prefix or in the cookie name. I build the host from the label and the organisation, so that the host and the slug in the scripted answer always agree.

The third weakness is in the cookie checks themselves. The present loop runs `value.find(attribute)` over the complete `set-cookie` text. For a session of 3600 seconds it looks for "Max-Age=3600", and that text is also found inside "Max-Age=36000". A cookie that lives ten times too long therefore passes today. In the same way "Path=/" is found inside a longer path. If the header is split at its semicolons and whole attributes are compared, "Max-Age=36000" no longer equals "Max-Age=3600", so the count is 0 where 1 is expected and the check fails.

For the split, a small `SetCookie` struct with a constructor over `std::istringstream` is sufficient. The name ends at the first equals sign and the value at the first semicolon. The sealed value is base64 with padding, so it may itself end in equals signs; reading up to the semicolon keeps them. Whitespace is skipped only before attributes and not before the name, because the present check requires the header to begin with the cookie name and I do not want to relax that.

I considered repeating the loop in each new test, but it is more than twenty lines long and the copies would soon differ. A fixture method, `expect_session_cookie`, can hold all of its conditions: exactly one cookie, the name built from the organisation, a value that opens to "platform-session-1" under the process key, the five attributes, and no `Domain` or `Expires`. The organisation and the expected `Max-Age` are its only parameters besides the response. The first callback test then makes one call with "acme" and "3600" in place of the loop, and nothing it verifies today is lost.

Comparing the header against one complete expected string is not practical. The sealed value uses a fresh random nonce each time, so the text differs on every call. A full comparison would also fix the order of the attributes, which has no meaning to a browser. Counting each attribute once is exact about the content and leaves the order free.

Lifetimes deserve a test of their own, because a single value of 3600 cannot tell a copied number from a constant. I take 60 and 86400 as ordinary values and the largest `std::uint64_t` as the extreme. `session_cookie` is declared to cap `Max-Age` at the largest signed 64-bit value, so the extreme must appear as 9223372036854775807. I write that number as text in the test rather than computing it, so that the expectation does not share a conversion with the code under test.

With the cookie check in one method, the table of return pages can use it too. When a state is unsuitable, the callback goes to "/", but the sign-in itself has succeeded and the visitor should still receive the session. At present the loop compares only the `location` header, so a fallback that forgot the cookie would pass. One more call per case closes that gap, and it costs nothing in readability.

Two smaller places belong to the same journey. The invitation variant of the redirect is compared only by its error code, although it has to send the browser to the same place as the ordinary sign-in; I compare its status and its `location` with those of the plain call. On the way back, the bridge failure is checked only with a 503. `redeem` is also declared to answer 403 SIGN_IN_NOT_COMPLETED when the platform rejects the token, and that is probably the more common refusal, so it should pass through with its own status and code as well.

All of this stays inside the test code and needs only standard headers beyond those already included: `<algorithm>` for `std::count`, `<cstdint>` and `<limits>` for the lifetimes, and `<sstream>` for the split. The expectations rest on the documented behaviour of the functions, so I do not expect any change in them to be necessary. The one assumption to confirm is that `next_page` accepts a percent sign and a plus sign in a path. That is probably so, since both are ordinary characters in a request target.

@@ -1,9 +1,14 @@
 // Visitor sign-in on a vop address: the redirect out to the platform, and the callback that
 // redeems the token, sets the sealed cookie member authentication opens, and returns only to a
-// page of this host.
+// page of this host. Both halves are also run as one trip, from the refused visit back to its page,
+// for more than one organisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,22 @@
   return s;
 }
 
+// A set-cookie text taken apart: the name up to the first '=', the value up to the first ';', then
+// the attributes without the spaces before them.
+struct SetCookie {
+  std::string name;
+  std::string value;
+  std::vector<std::string> attributes;
+
+  explicit SetCookie(const std::string& text) {
+    std::istringstream in(text);
+    std::getline(in, name, '=');
+    std::getline(in, value, ';');
+    for (std::string attribute; std::getline(in >> std::ws, attribute, ';');)
+      attributes.push_back(attribute);
+  }
+};
+
 class VopSignInTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,9 +77,34 @@
     state.cookie_key = AppState::cookie_key_from({std::string(64, 'k')});
   }
 
-  Result<Response> callback(std::optional<std::string> query) {
+  Result<Response> callback(std::optional<std::string> query, std::string at = std::string(host),
+                            std::string org = "acme") {
     return testing::run_sync(
-        complete_sign_in(state, std::string(host), "acme", std::move(query)));
+        complete_sign_in(state, std::move(at), std::move(org), std::move(query)));
+  }
+  // The response sets exactly one cookie. Its name ends with the org slug, and opening its value
+  // with the same key and name gives back the platform session token from signed_in().
+  void expect_session_cookie(const Response& response, const std::string& org,
+                             const std::string& max_age) {
+    std::vector<SetCookie> cookies;
+    for (const auto& [name, value] : response.headers)
+      if (name == "set-cookie") cookies.emplace_back(value);
+    ASSERT_EQ(cookies.size(), 1u);
+    const SetCookie& cookie = cookies.front();
+    EXPECT_EQ(cookie.name, "__zn2_session_" + org);
+    EXPECT_EQ(auth::open_cookie(auth::CookieKey{*state.cookie_key}, cookie.name, cookie.value),
+              "platform-session-1");
+    // Attributes are compared whole, so that "Max-Age=36000" does not pass for "Max-Age=3600".
+    for (const std::string& attribute : std::vector<std::string>{
+             "Path=/", "Max-Age=" + max_age, "Secure", "HttpOnly", "SameSite=Lax"})
+      EXPECT_EQ(std::count(cookie.attributes.begin(), cookie.attributes.end(), attribute), 1)
+          << attribute;
+    // With no Domain the cookie stays on this exact host, and with no Expires only Max-Age, taken
+    // from session_ttl_seconds, sets its lifetime.
+    for (const std::string& attribute : cookie.attributes) {
+      EXPECT_EQ(attribute.find("Domain"), std::string::npos) << attribute;
+      EXPECT_EQ(attribute.find("Expires"), std::string::npos) << attribute;
+    }
   }
   static std::string outcome(const Result<Response>& r) {
     if (r) return std::to_string(r->status);
@@ -85,6 +131,11 @@
 
   Response invited = sign_in(state, std::string(host), "acme", "/", true);
   EXPECT_EQ(json::parse(invited.body)["error"]["code"], "AUDIENCE_INVITATION_REQUIRED");
+  // Only the refusal differs: the browser is sent where the ordinary sign-in sends it.
+  Response plain = sign_in(state, std::string(host), "acme", "/", false);
+  EXPECT_EQ(invited.status, 302);
+  ASSERT_NE(invited.header("location"), nullptr);
+  EXPECT_EQ(*invited.header("location"), *plain.header("location"));
 
   // A CR LF in the authentication domain would put an extra header into the Location value, so
   // sign_in answers 500 instead of redirecting.
@@ -105,27 +156,7 @@
   // mismatch refusal below).
   EXPECT_EQ(sso->calls[0], (std::pair<std::string, std::string>{"tok-1", std::string(host)}));
 
-  int cookies = 0;
-  for (const auto& [name, value] : out->headers) {
-    if (name != "set-cookie") continue;
-    ++cookies;
-    // The cookie name ends with the org slug the callback was given.
-    const std::string prefix = "__zn2_session_acme=";
-    ASSERT_EQ(value.rfind(prefix, 0), 0u) << value;
-    // The sealed value runs from just after '=' to the first ';', where the attributes begin.
-    // Opening it with the same key and cookie name must give back the platform session token from
-    // signed_in().
-    const std::string sealed = value.substr(prefix.size(), value.find(';') - prefix.size());
-    EXPECT_EQ(auth::open_cookie(auth::CookieKey{*state.cookie_key}, "__zn2_session_acme", sealed),
-              "platform-session-1");
-    for (const char* attribute : {"Path=/", "Max-Age=3600", "Secure", "HttpOnly", "SameSite=Lax"})
-      EXPECT_NE(value.find(attribute), std::string::npos) << attribute;
-    // With no Domain the cookie stays on this exact host, and with no Expires only Max-Age, taken
-    // from session_ttl_seconds, sets its lifetime.
-    EXPECT_EQ(value.find("Domain"), std::string::npos);
-    EXPECT_EQ(value.find("Expires"), std::string::npos);
-  }
-  EXPECT_EQ(cookies, 1);
+  expect_session_cookie(*out, "acme", "3600");
 }
 
 TEST_F(VopSignInTest, CallbackReturnsOnlyToPagesOfThisHost) {
@@ -150,12 +181,16 @@
       {"%2Fa%7Fb", "/"},
       {"evil.example", "/"},
       {"%2F%C3%BC", "/\xC3\xBC"},
+      // Decoded exactly once: the escaped '+' stays a '+', and the page keeps its own "%26".
+      {"%2Fsearch%3Fq%3Da%2Bb%2526c", "/search?q=a+b%26c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     auto out = callback("sso_token=t&state=" + c.state);
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(*out->header("location"), c.next);
+    // Falling back to "/" changes only the page; the visitor is signed in all the same.
+    expect_session_cookie(*out, "acme", "3600");
   }
   // A missing state parameter also returns to "/".
   auto absent = callback("sso_token=t");
@@ -177,6 +212,8 @@
   // A bridge failure is passed through with its own status and code.
   sso->answer = std::unexpected(ApiError(503, "AUTH_UNAVAILABLE", "down"));
   EXPECT_EQ(outcome(callback("sso_token=t")), "503 AUTH_UNAVAILABLE");
+  sso->answer = std::unexpected(ApiError(403, "SIGN_IN_NOT_COMPLETED", "rejected"));
+  EXPECT_EQ(outcome(callback("sso_token=t")), "403 SIGN_IN_NOT_COMPLETED");
 
   // The calls are cleared first, so the last check proves that a missing cookie key is refused
   // before any token is redeemed.
@@ -186,6 +223,56 @@
   EXPECT_TRUE(sso->calls.empty());
 }
 
+TEST_F(VopSignInTest, CookieLastsAsLongAsThePlatformSession) {
+  // A lifetime above the largest signed 64-bit value is cut to that value.
+  const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+      {60, "60"},
+      {86400, "86400"},
+      {std::numeric_limits<std::uint64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& [ttl, max_age] : cases) {
+    SCOPED_TRACE(max_age);
+    sso->answer->session_ttl_seconds = ttl;
+    auto out = callback("sso_token=t");
+    ASSERT_TRUE(out) << out.error();
+    expect_session_cookie(*out, "acme", max_age);
+  }
+}
+
+TEST_F(VopSignInTest, RefusedVisitReturnsToItsPage) {
+  struct Trip {
+    std::string label;
+    std::string org;
+    std::string target;  // of the refused visit, undecoded
+    std::string page;
+  };
+  const std::vector<Trip> trips = {
+      {"hello", "acme", "/report?week=3&sort=name", "/report?week=3&sort=name"},
+      {"hello--feature", "acme", "/search?q=a+b%26c", "/search?q=a+b%26c"},
+      {"hello", "north", "", "/"},
+  };
+  for (const auto& trip : trips) {
+    const std::string at = trip.label + "." + trip.org + ".apps.test";
+    SCOPED_TRACE(at + trip.target);
+    Head visit;
+    visit.target = trip.target;
+    Response out = sign_in(state, at, trip.org, sign_in_state(visit), false);
+    ASSERT_NE(out.header("location"), nullptr);
+    const std::string location = *out.header("location");
+    EXPECT_EQ(location.rfind("https://" + trip.org + "." + state.auth_domain + "/", 0), 0u);
+    const std::size_t state_at = location.find("state=");
+    ASSERT_NE(state_at, std::string::npos) << location;
+
+    // The platform hands the state back as it got it, so the callback reads sign_in's own text.
+    sso->answer = signed_in(at, trip.org);
+    auto back = callback("sso_token=tok-1&" + location.substr(state_at), at, trip.org);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back->header("location"), trip.page);
+    EXPECT_EQ(sso->calls.back(), (std::pair<std::string, std::string>{"tok-1", at}));
+    expect_session_cookie(*back, trip.org, "3600");
+  }
+}
+
 }  // namespace BV_FILE_SCOPE
 }  // namespace
 }  // namespace brevant_vops::web
